The table printer tests leave room for wrong output. `tabpair` is never asked for table B while B's print flag is set, and `tabpair2` is tried with one selector only. In the log-additive and continuation tests just a few cells are compared, and the date named for a non-finite value is checked at one position for monthly tables and one for quarterly tables. Please extend the tests so that they pin down which table is printed, which values the blocks show, which date is reported, and that printing resumes once NOPRINT is lifted. All existing checks should keep their strength.

The weakest spot is the pair printers. The present test sets the print flag of table 2 and calls `tabpair` with selectors 1, 3, 4 and 5, expecting one new table for the first two and none for the others. Only afterwards does it set the flag of table 13, and from then on it calls only `tabpair2`, once, with selector 4.

That leaves a plain hole. For selector 4 `tabpair` is expected to print nothing, because table 13 is not flagged at that moment. A `tabpair` that ignored selector 4 altogether would satisfy this expectation just as well as a correct one. Selector 2 is not tried at all, although the comment says that selectors 1 to 3 mean table A.

The `tabpair2` call has the opposite problem. Both flags are set when it runs with selector 4, and the only expectation is that the count grows by one. If `tabpair2` printed table 2 instead of table 13, the count would still grow by one and the test would pass.

I could look at the printed item and compare its name, but I would then have to rely on how the writer stores a table's name, which still has to be checked. The count together with the flags is enough. If only one of the two tables is flagged, a table appears exactly when the selector names that one. So I run both printers over selectors 1 to 5 under four flag settings: neither, A alone, B alone, and both.

With A alone the expected counts for selectors 1 to 5 are 1, 1, 1, 0, 0, and with B alone they are 0, 0, 0, 1, 0. A `tabpair` that does nothing for selector 4 now fails in the B-alone setting, where 1 is expected. A `tabpair2` that prints table 2 for selector 4 fails in the A-alone setting, where 0 is expected. The setting with both flags keeps the present `tabpair2` check and adds that a selector never prints two tables.

The log-additive test compares only January of the first year and December of the second, plus the missing cell in May. An error in the cells between them, such as a value shifted by one month after the missing one, would go unseen. I compare all 23 remaining cells with `std::exp(0.01 * t)`: position 6, for example, has to show exp(0.06) in column 6 of the first row. The two endpoint checks and the missing-cell check stay as they are.

The same test is also the right place to say that a missing observation is not a fault. The guard in `numeric/finite_guard.h` separates a missing value from an infinity or any other NaN, and only the latter fail the series. I therefore expect `fatal` and `byGroupFailed` to be 0 after this table, and no message about a value that is not a finite number in the log.

For the non-finite table, I leave the present test untouched and put a second one after it for the reported date. It uses the first position, a position after a missing value, a NaN with its sign bit set, and the last position. With an infinity at position 14 and a missing value at position 3, the date has to be FEB2001. A search that took the missing value for a non-finite one would name MAR2000 and fail.

The NaN with the sign bit set matters because `numeric/missing.h` says that an invalid operation gives the pattern 0xFFF8000000000000, which lies close to the missing patterns without being one of them. `std::nan("")` normally has the sign bit clear, so I build the value with `std::copysign`. At position 20 of a monthly table that starts in January 2000, it has to be reported at AUG2001. Each case clears the log and resets the two failure flags first, so that no case can pass on what an earlier one left behind.

The quarterly test has the same limit on a smaller scale: it refuses a table at position 6 only and expects 1962Q2. I keep that position and add 1, 4 and 5. With a period of 4 and a start in 1961 these are 1961Q1, 1961Q4 and 1962Q1, so the change of year lies between two neighbouring cases. The message text is still compared up to "the series fails", which is what proves that the padding after the quarter is gone, and the two failure flags are now checked here as well.

In the continuation test, the table with two blocks is checked by one number, 25 in the first cell of the second block. I expect the whole year: 2002 in the year column, then 25 to 36. I also read the block before it, which should hold the observations 1 to 24. A printer that put the right January in the second block but dropped the later forecasts passes now and would fail then. I add nothing for the table with one block, because I do not want to guess how its ratios are scaled.

The NOPRINT part checks that `table` prints nothing while `printOff` is 1, but it sets no print flag, although its comment speaks of a flag that may still be set. I set the flag of table 2 and also call `printAndSave` and `tabpair`. A check that nothing happens says little unless the same call does print otherwise, so I then clear `printOff` and expect one table from each of the three calls. Finally I clear the print flag and expect nothing from `printAndSave`, as its declaration promises.

I stay away from the saving side of these functions. The declarations say that a table's OUT= flag is 0 without a plan, so saving probably never starts in this fixture, and testing it would need a set-up of its own. The tests check printing only and make no claim about saved data.

The new message checks join a fixed text and a date with `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. Everything else the tests call is already declared in the headers used here, and no existing expectation is dropped: where a check disappears as a separate line, the loop that replaces it covers the same input with the same expected result.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "common/rvk_calls.h"
@@ -58,6 +59,17 @@
   EXPECT_DOUBLE_EQ(r[0][1].real, std::exp(0.01));
   EXPECT_DOUBLE_EQ(r[1][12].real, std::exp(0.24));
   EXPECT_TRUE(r[0][5].type != cell::number || isMissing(r[0][5].real));
+  // Every other cell shows its own value, and a missing observation is no
+  // fault of the series.
+  for (int t = 1; t <= 24; ++t) {
+    if (t == 5) continue;
+    EXPECT_DOUBLE_EQ(r[(t - 1) / 12][(t - 1) % 12 + 1].real,
+                     std::exp(0.01 * t))
+        << "position " << t;
+  }
+  EXPECT_FALSE(host.logContains("not a finite number")) << host.logText();
+  EXPECT_EQ(s.fatal, 0);
+  EXPECT_EQ(s.byGroupFailed, 0);
 }
 
 TEST_F(Printer, NonFiniteTableFailsTheSeriesAndIsPrintedMissing) {
@@ -81,16 +93,60 @@
   EXPECT_EQ(s.byGroupFailed, 1);
 }
 
+TEST_F(Printer, NonFiniteTableNamesItsFirstSuchDate) {
+  // The date is that of the first value that is not finite, at either end
+  // of the table too; a missing value before it is not such a value, and a
+  // NaN with its sign bit set is not a missing value.
+  x12MainStructure& s = *a;
+  s.decompositionMode = DecompositionMode::kMultiplicative;
+  struct Case {
+    const char* what;
+    int missingAt, at;
+    double value;
+    const char* date;
+  } const cases[] = {
+      {"the first position", 2, 1, -HUGE_VAL, "JAN2000"},
+      {"after a missing value", 3, 14, HUGE_VAL, "FEB2001"},
+      {"a negative NaN", 3, 20, std::copysign(std::nan(""), -1.0), "AUG2001"},
+      {"the last position", 23, 24, std::nan(""), "DEC2001"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    host.clearLog();
+    s.fatal = s.byGroupFailed = 0;
+    std::vector<double> x(26, 100.0);
+    x[c.missingAt] = kMissing;
+    x[c.at] = c.value;
+    table(s, s, s, s, s, x.data(), 1, 24, 1, 1, 2, nullptr, 2);
+    EXPECT_TRUE(host.logContains(
+        std::string("a value that is not a finite number at ") + c.date))
+        << host.logText();
+    EXPECT_EQ(s.fatal, 1);
+    EXPECT_EQ(s.byGroupFailed, 1);
+  }
+}
+
 TEST_F(Printer, NonFiniteQuarterNamedWithoutItsPadding) {
   // A quarter's label is padded to the width of a month's ("1962Q2 "):
   // the message names the date alone.
   x12MainStructure& s = *a;
   s.x11Period = 4;
   s.x11StartYear = 1961;
-  refuseNonFiniteTable(s, s, s, "E6R", 3, 6);
-  EXPECT_TRUE(host.logContains("holds a value that is not a finite number at "
-                               "1962Q2; the series fails"))
-      << host.logText();
+  struct Case {
+    int at;
+    const char* date;
+  } const cases[] = {{1, "1961Q1"}, {4, "1961Q4"}, {5, "1962Q1"}, {6, "1962Q2"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.date);
+    host.clearLog();
+    s.fatal = s.byGroupFailed = 0;
+    refuseNonFiniteTable(s, s, s, "E6R", 3, c.at);
+    EXPECT_TRUE(host.logContains(
+        std::string("holds a value that is not a finite number at ") + c.date +
+        "; the series fails"))
+        << host.logText();
+    EXPECT_EQ(s.fatal, 1);
+    EXPECT_EQ(s.byGroupFailed, 1);
+  }
 }
 
 TEST_F(Printer, ForecastContinuationLeavesTheSeriesCountsAlone) {
@@ -117,7 +173,16 @@
     EXPECT_EQ(tables(), before + c.blocks);
     EXPECT_EQ(s.forecastCount, 5);
     if (c.blocks == 2) {
-      EXPECT_DOUBLE_EQ(rows()[0][1].real, 25.0);  // January of year three
+      // The second block is year three, January .. December; the block
+      // before it shows the two years of observations.
+      EXPECT_EQ(rows()[0][0].whole, 2002);
+      for (int m = 1; m <= 12; ++m)
+        EXPECT_DOUBLE_EQ(rows()[0][m].real, 24.0 + m) << "month " << m;
+      const auto& observed = rows(1);
+      ASSERT_GE(observed.size(), 2u);
+      for (int t = 1; t <= 24; ++t)
+        EXPECT_DOUBLE_EQ(observed[(t - 1) / 12][(t - 1) % 12 + 1].real, t)
+            << "position " << t;
     }
     EXPECT_EQ(a.pool.live, 0);
   }
@@ -134,29 +199,58 @@
   // Nor under NOPRINT, where a TABLES request may still set a print flag.
   s.x11PrintOff = 0;
   s.printOff = 1;
+  s.tablePrintFlags[2] = 1;
   table(s, s, s, s, s, x.data(), 1, 24, 1, 1, 2, nullptr, 2);
   EXPECT_EQ(tables(), before);
+  printAndSave(s, s, s, s, s, x.data(), 1, 24, 1, 1, 2, nullptr, 2);
+  EXPECT_EQ(tables(), before);
+  tabpair(s, s, s, s, s, x.data(), 1, 24, 1, 1, 2, 1, 2, 13, nullptr);
+  EXPECT_EQ(tables(), before);
+  // With both switches back the same calls print one table each.
+  s.printOff = 0;
+  table(s, s, s, s, s, x.data(), 1, 24, 1, 1, 2, nullptr, 2);
+  EXPECT_EQ(tables(), before + 1);
+  printAndSave(s, s, s, s, s, x.data(), 1, 24, 1, 1, 2, nullptr, 2);
+  EXPECT_EQ(tables(), before + 2);
+  tabpair(s, s, s, s, s, x.data(), 1, 24, 1, 1, 2, 1, 2, 13, nullptr);
+  EXPECT_EQ(tables(), before + 3);
+  // Without its print flag printAndSave leaves the table out.
+  s.tablePrintFlags[2] = 0;
+  printAndSave(s, s, s, s, s, x.data(), 1, 24, 1, 1, 2, nullptr, 2);
+  EXPECT_EQ(tables(), before + 3);
 }
 
 TEST_F(Printer, PairPrintersChooseOneTable) {
   // Selector 1..3 prints table A, 4 table B, 5 nothing; only a table whose
   // print flag is set is printed (tables 2 and 13 have no continuation).
   x12MainStructure& s = *a;
-  s.tablePrintFlags[2] = 1;
+  // With one flag set the count tells which table a selector names; with
+  // both set a selector still prints one table.
   std::vector<double> x(26, 1.0);
   struct Case {
-    int selector, printed;
-  } const cases[] = {{1, 1}, {3, 1}, {4, 0}, {5, 0}};
-  for (const Case& c : cases) {
-    const std::size_t before = tables();
-    tabpair(s, s, s, s, s, x.data(), 1, 24, 1, 1, 2, c.selector, 2, 13,
-            nullptr);
-    EXPECT_EQ(tables(), before + c.printed) << c.selector;
-  }
-  s.tablePrintFlags[13] = 1;
-  const std::size_t before = tables();
-  tabpair2(s, s, s, s, s, x.data(), 1, 24, 1, 24, 1, 1, 2, 4, 2, 13, nullptr);
-  EXPECT_EQ(tables(), before + 1);
+    const char* what;
+    int flagA, flagB;
+    std::size_t printed[5];  // for the selectors 1..5
+  } const cases[] = {{"neither flag", 0, 0, {0, 0, 0, 0, 0}},
+                     {"table A alone", 1, 0, {1, 1, 1, 0, 0}},
+                     {"table B alone", 0, 1, {0, 0, 0, 1, 0}},
+                     {"both flags", 1, 1, {1, 1, 1, 1, 0}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    s.tablePrintFlags[2] = c.flagA;
+    s.tablePrintFlags[13] = c.flagB;
+    for (int selector = 1; selector <= 5; ++selector) {
+      const std::size_t printed = c.printed[selector - 1];
+      const std::size_t before = tables();
+      tabpair(s, s, s, s, s, x.data(), 1, 24, 1, 1, 2, selector, 2, 13,
+              nullptr);
+      EXPECT_EQ(tables(), before + printed) << "tabpair " << selector;
+      const std::size_t between = tables();
+      tabpair2(s, s, s, s, s, x.data(), 1, 24, 1, 24, 1, 1, 2, selector, 2, 13,
+               nullptr);
+      EXPECT_EQ(tables(), between + printed) << "tabpair2 " << selector;
+    }
+  }
 }
 
 struct WeightsPrinter : testing::PrintingArea<132> {
